When a caller of `read_bmp` or `decode_bmp` asks for one-colour detection, an uncompressed 24-bit picture of one colour is still built at full size before it is reduced to one pixel. Uncompressed 32-bit pictures go through SDL, and differing fourth bytes, which are not part of the colour, hide that a picture has one colour.

Uncompressed 24- and 32-bit pictures should both be read directly. With detection requested, a one-colour picture should never be allocated at full size, and the fourth byte should not count. Decoded colours must stay the same. This matters for screen-sized backgrounds.

`decode_24` begins by constructing `wumpets::PixelBuffer image(info.width, info.height)`, reads blocks of rows into it, and only at the end asks `one_colour(image)`. If the answer is yes and `uniform` is set, it stores the size and replaces the image with `single_pixel(image.at(0, 0))`. The full picture has therefore been allocated and written just to be thrown away. The declaration of `read_bmp` in memdc.h explains `uniform` by saying that a screen-sized picture of one colour is never made out, and this path does not live up to that.

The second gap is in the dispatch inside `decode`. The direct path is taken only when `info.bits == 24 && info.compression == 0`. An uncompressed 32-bit picture stores blue, green and red in the same order followed by a fourth byte, yet it falls through to SDL. There, a surface is compared through `one_colour(const SDL_Surface*)`, which passes `s->format->BytesPerPixel`, so for a 32-bit surface all four bytes of a pixel count. Our pixels are 0x00RRGGBB, so that fourth byte never reaches a caller and should not decide whether the picture has one colour.

Both gaps have the same remedy: one reader for uncompressed 24- and 32-bit pictures that decides about the colour while the rows arrive. Reading bytes already happens a block at a time, so the file's pixels can be judged in the buffer before any destination exists. As long as every row so far holds only the first pixel's colour, I need to remember just that colour and how many rows have gone by, and `done` already counts the rows.

When a row brings a second colour, the full picture becomes necessary. At that point I allocate it, fill the rows already passed with the remembered colour, and convert the current row and all later ones as today. Nothing is read twice, and there is no need to seek back. A picture with several colours usually shows a second one early, so the extra scan probably ends after a few rows. In the worst case, where only the last row differs, each earlier row is scanned once and filled once.

I considered a separate first pass over the file that only looks for a second colour, in the way `rle8_one_colour` answers its question before SDL decodes. That suits runs, where the answer takes few bytes. For uncompressed data it would read the whole file twice whenever the second colour comes late, so deciding within the single pass is better. I also considered leaving 32-bit pictures to SDL and masking the fourth byte in the surface comparison, but that comparison serves other depths as well, and SDL would still build a screen-sized surface first.

When `uniform` is null, the caller wants the whole picture whatever it holds. The flag `made` therefore starts out true in that case, the image is allocated up front, and no row is scanned for its colour. This also means that the final branch, which writes `*uniform`, can run only when the pointer is set.

The row size has to follow the depth. Today it is width times 3, rounded up to a multiple of 4. With `bytes_per_pixel` taken from `info.bits / 8`, the 24-bit result is unchanged and a 32-bit row is width times 4, which needs no padding. A 32-bit row can outgrow the 64 KB block sooner, from 16385 pixels on, but the `wide` buffer is already there for a row longer than the block and is sized from `row_bytes`.

Take a 24-bit picture of 1920 x 1080 pixels, all black, with `uniform` set. Today 1920 * 1080 * 4 bytes, or 8,294,400, are requested for `image`, and then a second buffer of one pixel replaces it. With the new reader the rows pass through the buffer in groups of 11, every row matches colour 0, and only the one-pixel buffer is ever requested. The caller receives the same 1 x 1 picture and the same size of 1920 x 1080.

Now take a 32-bit picture of 2 x 1 pixels with the hexadecimal bytes 10 20 30 00 and 10 20 30 FF. Today the four-byte comparison finds a difference, so the caller probably gets a 2 x 1 picture holding 0x00302010 twice, with `*uniform` untouched. With the new reader both pixels give the colour 0x00302010, so the result is a 1 x 1 picture of that colour, and `*uniform` is 2 x 1. Without `uniform`, the caller still gets both pixels with the same values.

Row order needs care in the back-fill. The rows already passed lie at the bottom of the picture in an ordinary file and at the top when `info.top_down` is set. The fill and the conversion therefore have to use the same mapping from file row to image row, and I keep it in one place. A short read still returns false before `*uniform` or `out` is touched, so a file that shrinks halfway leaves the caller's values alone.

The blue, green, red assembly is now needed by the scan and the conversion, and `rle8_one_colour` already spells it out for its palette entry, so a small shared helper serves all three. The `one_colour` overload for `PixelBuffer` loses its caller, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. The comment at the top of the file credits SDL with the decoding and has to say which pictures are read here.

Tests should pin down that a probed and an unprobed load agree for both depths, with the second colour in the first row, in a middle row and in the last pixel of the file, and in both row orders. A 32-bit picture with varying fourth bytes should come back as one pixel. The count from `pixel_memory_taken()` should rise by one, not two, for a probed one-colour 24-bit picture. The fuzz program already compares whether both ways of calling `decode_bmp` succeed, and that agreement holds here because both go through the same reader and fail under the same conditions.

@@ -1,6 +1,7 @@
 // Bitmap files for the memory-DC table on POSIX systems: every header passes the bitmap check
-// (platform/common/bmp_check.h) before SDL's BMP loader, which reads every depth and compression
-// the format allows, decodes it; the file's size and modification time identify a version.
+// (platform/common/bmp_check.h) before anything decodes the file. Uncompressed 24- and 32-bit
+// pictures are read here; what is not read here goes to SDL's BMP loader, which reads every depth
+// and compression the format allows. The file's size and modification time identify a version.
 #include <SDL.h>
 #include <sys/stat.h>
 
@@ -37,11 +38,6 @@
   return one_colour(s->pixels, s->format->BytesPerPixel, s->w, static_cast<std::size_t>(s->pitch), s->h);
 }
 
-bool one_colour(const wumpets::PixelBuffer& p) {
-  return one_colour(p.row(0), sizeof(std::uint32_t), p.width, static_cast<std::size_t>(p.stride) * sizeof(std::uint32_t),
-                    p.height);
-}
-
 // A picture of one colour is kept as that colour alone.
 wumpets::PixelBuffer single_pixel(std::uint32_t colour) {
   wumpets::PixelBuffer p(1, 1);
@@ -49,13 +45,33 @@
   return p;
 }
 
-// The sprite sheets are plain 24-bit pictures. They are read straight into their own pixels, a
-// block of rows at a time: SDL's loader would first fill a picture of its own, every page of it
-// new to the process, and then convert it.
-bool decode_24(SDL_RWops* rw, const bmp::Info& info, wumpets::PixelBuffer& out, plat::Size* uniform) {
-  const std::size_t row_bytes = (static_cast<std::size_t>(info.width) * 3 + 3) & ~std::size_t{3};
+// The colour of a pixel or palette entry as the file holds it: blue, green, red. A fourth byte,
+// where there is one, is not part of the colour.
+std::uint32_t colour_at(const unsigned char* bgr) {
+  return static_cast<std::uint32_t>(bgr[0]) | static_cast<std::uint32_t>(bgr[1]) << 8 |
+         static_cast<std::uint32_t>(bgr[2]) << 16;
+}
+
+// Whether every pixel of a row, as the file holds it, has the given colour.
+bool row_has_only(const unsigned char* src, std::size_t bytes_per_pixel, int width, std::uint32_t colour) {
+  for (int x = 0; x < width; ++x, src += bytes_per_pixel)
+    if (colour_at(src) != colour) return false;
+  return true;
+}
+
+// Uncompressed pictures of 24 bits (the sprite sheets) or 32 bits. They are read straight into
+// their own pixels, a block of rows at a time: SDL's loader would first fill a picture of its
+// own, every page of it new to the process, and then convert it. With `uniform`, the picture is
+// made only when a second colour turns up, so one of a single colour never is.
+bool decode_plain(SDL_RWops* rw, const bmp::Info& info, wumpets::PixelBuffer& out, plat::Size* uniform) {
+  const std::size_t bytes_per_pixel = static_cast<std::size_t>(info.bits) / 8;
+  const std::size_t row_bytes = (static_cast<std::size_t>(info.width) * bytes_per_pixel + 3) & ~std::size_t{3};
   if (SDL_RWseek(rw, info.data_offset, RW_SEEK_SET) < 0) return false;
-  wumpets::PixelBuffer image(info.width, info.height);
+  wumpets::PixelBuffer image;
+  bool made = uniform == nullptr;  // whether image has its pixels yet
+  if (made) image = wumpets::PixelBuffer(info.width, info.height);
+  std::uint32_t colour = 0;  // until then, the colour of every row read
+  auto image_row = [&](int file_row) { return image.row(info.top_down ? file_row : info.height - 1 - file_row); };
   unsigned char block[64 * 1024];
   const int rows_per_block = static_cast<int>(std::max<std::size_t>(1, sizeof block / row_bytes));
   std::vector<unsigned char> wide;  // a row longer than the block (a very wide picture)
@@ -70,15 +86,21 @@
     if (SDL_RWread(rw, buffer, 1, want) != want) return false;  // the check saw the data fit; a file may shrink
     for (int r = 0; r < rows; ++r, ++done) {
       const unsigned char* src = buffer + row_bytes * static_cast<std::size_t>(r);
-      std::uint32_t* dst = image.row(info.top_down ? done : info.height - 1 - done);
-      for (int x = 0; x < info.width; ++x, src += 3)
-        dst[x] = static_cast<std::uint32_t>(src[0]) | static_cast<std::uint32_t>(src[1]) << 8 |
-                 static_cast<std::uint32_t>(src[2]) << 16;
-    }
-  }
-  if (uniform && one_colour(image)) {
-    *uniform = plat::Size{image.width, image.height};
-    image = single_pixel(image.at(0, 0));
+      if (!made) {
+        if (done == 0) colour = colour_at(src);
+        if (row_has_only(src, bytes_per_pixel, info.width, colour)) continue;
+        // A second colour: make the picture after all, with the rows already passed.
+        image = wumpets::PixelBuffer(info.width, info.height);
+        made = true;
+        for (int y = 0; y < done; ++y) std::fill_n(image_row(y), info.width, colour);
+      }
+      std::uint32_t* dst = image_row(done);
+      for (int x = 0; x < info.width; ++x, src += bytes_per_pixel) dst[x] = colour_at(src);
+    }
+  }
+  if (!made) {
+    *uniform = plat::Size{info.width, info.height};
+    image = single_pixel(colour);
   }
   out = std::move(image);
   return true;
@@ -144,9 +166,7 @@
     }
   }
   if (index < 0 || static_cast<std::uint32_t>(index) >= entries) return false;
-  const unsigned char* bgr = palette + index * 4;
-  colour = static_cast<std::uint32_t>(bgr[0]) | static_cast<std::uint32_t>(bgr[1]) << 8 |
-           static_cast<std::uint32_t>(bgr[2]) << 16;
+  colour = colour_at(palette + index * 4);
   return true;
 }
 
@@ -163,8 +183,8 @@
     SDL_RWclose(rw);
     return false;
   }
-  if (info.bits == 24 && info.compression == 0) {
-    const bool ok = decode_24(rw, info, out, uniform);
+  if ((info.bits == 24 || info.bits == 32) && info.compression == 0) {
+    const bool ok = decode_plain(rw, info, out, uniform);
     SDL_RWclose(rw);
     return ok;
   }
